When the clinic model tests fail, several checks do not say why. The two that look for a member in the stored option text print only search positions, the check on the temperature unit labels does not show the labels, and the data set test does not say what was loaded or which addresses were requested. A failed run then needs a debugger or temporary prints. Make these failures show the stored text or that the settings store is shut, the labels with their language, and the state of the data sets. What the tests accept must not change.

The two checks on stored options both call `find` on the result of `DataManager::GetString(OptionData::STORE_KEY)` and compare the position with `std::string::npos`. That is correct as a condition but poor as a report. `EXPECT_NE` prints its two operands, and when the check fails both operands are `npos`, so the output is the same huge number twice. The text that was searched, which is the one thing a reader needs, is lost.

Take a stored text of `{"UnitTemp":"1"}` in the test that saves the units. Today the failure shows the expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. With the new check it says that `"UnitTemp":"0"` is not in the stored options and then quotes `{"UnitTemp":"1"}`, so it is clear at once that the written unit went to disk. An absent key gives an empty pair of quotes, which points at a save that did not happen.

There is a second cause that an empty text would hide. `DataManager` answers the default when its store cannot be used, and here that default is the empty string, so a shut store looks exactly like a missing key. I therefore ask `DataManager::IsStoreOpen()` and report that case in its own words. I ask only after the search has failed, so the condition for passing remains the plain substring search that the tests use now, and the extra query cannot turn a passing test into a failing one.

I put this into one fixture function that returns `::testing::AssertionResult`, because both checks ask the same question of the same key. Streaming the stored text after each `EXPECT_NE` would also work, but it would read the key a second time, repeat the distinction about the shut store and still print the two useless positions. A substring matcher from the mocking library would be shorter, but it brings in another header and possibly another link dependency, and it could not tell a shut store from an empty one.

The label check has the same weakness with a smaller remedy. `labels` is already a local variable, so a message on the `ASSERT_NE` is enough. I add `Language::LANGUAGE_PREFIX()` because the string tables are chosen per language. An empty text means that `_list_unit_temp` is missing or empty in that table, while a text without a comma means that the list has a single entry, and the message now separates the two.

The data set test needs more context, since its result depends on which source answered. After the load I describe the names `COVID19`, `B` and `C`, and the request counts of the two loopback paths. If `B` holds `{"from":"second"}` and `C` was not loaded, the trace contains `B: members 1, from second` and `C: no entry`. I print the member count and the `from` text rather than the whole tree, because a packaged data set is probably long and would bury the lines that matter. At present a load that does not finish fails with nothing beyond the awaited expression.

The moment of the description matters. Indexing `Data` with an unknown name probably creates an entry, and later checks in the test probably index it, so a description built at the point of failure could show a set that the load never made. I take it once, straight after the wait, and guard each name with `ContainsKey` so that describing adds nothing. The result of `Await` is kept in an `auto` variable and asserted after the trace is in place. An unfinished load then carries the same context, and if `Await` returns an assertion result with its own message, that message survives.

The existing expectations remain the test here, so I add no separate case for the wording of the messages. In a passing run the extra work is one description of the data sets, which only reads the model and the request counters. To confirm the output by hand, it is enough to change one expected text temporarily in each place and read the failure.

@@ -31,6 +31,35 @@
         PackagedText::SetLoader({});
         Config::Init();
     }
+    // Whether the stored options contain the text. A failure shows what is stored instead, and tells
+    // a store that is shut from a key that holds nothing.
+    static ::testing::AssertionResult StoredOptionsContain(const std::string& a_strPart) {
+        const std::string stored = DataManager::GetString(OptionData::STORE_KEY);
+        if (stored.find(a_strPart) != std::string::npos) return ::testing::AssertionSuccess();
+        if (!DataManager::IsStoreOpen()) return ::testing::AssertionFailure() << "the store is not open";
+        return ::testing::AssertionFailure()
+               << a_strPart << " is not in the stored options '" << stored << "'";
+    }
+    // What the model holds of the named data sets and how often each path was requested. A name is
+    // looked up before it is indexed, so that the description adds no entry of its own.
+    std::string DescribeDataSets(std::initializer_list<const char*> a_names,
+                                 std::initializer_list<std::string> a_paths) {
+        ::testing::Message text;
+        text << "data sets:";
+        for (const char* name : a_names) {
+            text << "\n  " << name << ": ";
+            if (!clinic().Data.ContainsKey(name)) {
+                text << "no entry";
+                continue;
+            }
+            HKeyValueData& data = clinic().Data[name];
+            text << "members " << data.Count();
+            if (auto* from = data.FindChild("from")) text << ", from " << from->Value();
+        }
+        for (const std::string& path : a_paths)
+            text << "\n  " << path << ": requests " << server.loopback().RequestCount(path);
+        return text.GetString();
+    }
     // Packages a configuration whose "LOAD_JSON_DATA" is the given JSON object.
     void PackageDataSets(const std::string& a_strNode) {
         // The node is pasted in as raw text, so it must be a complete JSON object. The two closing
@@ -60,9 +89,10 @@
     EXPECT_EQ(option.UnitTemp(), 0) << "a written unit";
     EXPECT_EQ(option.UnitWeight(), 0);
     option.SaveData();
-    EXPECT_NE(DataManager::GetString(OptionData::STORE_KEY).find(R"("UnitTemp":"0")"), std::string::npos);
+    EXPECT_TRUE(StoredOptionsContain(R"("UnitTemp":"0")"));
     const std::string labels = Language::GetString("_list_unit_temp");
-    ASSERT_NE(labels.find(','), std::string::npos);
+    ASSERT_NE(labels.find(','), std::string::npos)
+        << "_list_unit_temp is '" << labels << "' in the language " << Language::LANGUAGE_PREFIX();
     // Unit 0 is the first entry of the comma-separated labels, hence the text before the first
     // comma.
     EXPECT_EQ(option.UnitTempStr(), labels.substr(0, labels.find(',')));
@@ -75,7 +105,7 @@
     EXPECT_FLOAT_EQ(option.AlarmVolume(), 0.7f);
     EXPECT_EQ(option.AlarmCount(), 2);
     // Nothing was stored by this test, so the text found here was written by the model itself.
-    EXPECT_NE(DataManager::GetString(OptionData::STORE_KEY).find(R"("Init")"), std::string::npos);
+    EXPECT_TRUE(StoredOptionsContain(R"("Init")"));
 }
 
 TEST_F(AppDataHModelTest, AppValuesWithoutTheElementEmptyTheTreeAndKeepTheNumbers) {
@@ -107,7 +137,13 @@
     AppDataH& model = clinic();
     model.appValue.FromDataString("<AppValues><EMPTY_URL></EMPTY_URL><B_URL>" +
                                   server.loopback().Url("/second_[cc].json") + "</B_URL></AppValues>");
-    ASSERT_TRUE(Await(model.InitJsonData()));
+    const auto finished = Await(model.InitJsonData());
+    // Described before the checks, because indexing Data in them may add an entry that the load did
+    // not make.
+    const std::string loaded = DescribeDataSets(
+        {"COVID19", "B", "C"}, {"/web.json", "/second_" + Language::LANGUAGE_PREFIX() + ".json"});
+    SCOPED_TRACE(loaded);
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(model.InitJsonDataEnd());
     auto packaged =
         HKeyValueData::LoadJsonStringFromResource(std::string("Data/covid19_") + Language::LANGUAGE_PREFIX());
